The menu bar can cut, copy, paste and delete the selected canvas objects, but it cannot select them or line them up. The Edit menu should offer Select All, Deselect All and Invert Selection. A new Arrange menu should align the selected objects by their left, right, top or bottom edges or by their centres, and one undo should take an alignment back.

Opening Edit with nothing selected also leaves Cut and Copy disabled after the menu closes, so their keys stay dead even once something is selected. The keys of the edit commands must keep working between openings.

The Edit menu decides what is enabled in one handler connected to aboutToShow. It walks edit->actions(), skips every item whose command is Other, and sets the rest from validateMenuItem() of the slide editor. Nothing in that handler, or in the addEditItem() lines that connect an item, looks at the state again once the menu has closed.

That matters because a QAction that is disabled does not fire its shortcut either. The answer given at the moment of opening therefore also decides whether the key works afterwards, for as long as the menu stays closed. The displayed state is right while the user reads it and stale a second later.

Take a concrete sequence. The user opens Edit with no object selected and no text being edited, so the rule in CanvasMenus says that Cut needs a selection and the handler calls setEnabled(false). The user closes the menu, clicks an object and presses the Cut key. Under the present lines nothing happens, because the action is still disabled; only another opening of the menu revives it. With the new lines, aboutToHide sets the item enabled again, so the same key press reaches the editor and cuts the object.

This ties in directly with the missing selection commands. If Select All gets a key, the natural next key press is Cut or Copy, and that pair has to work whatever the menu showed last. SlideEditor already has selectAll(), deselectAll() and invertSelection(), so the menu bar only has to offer them, and I fix the stale state in the same step.

I considered revalidating whenever the selection changes, which would keep the items exact at all times. That needs a notification from the editor, and I know of none in its interface, so it would mean widening another class. Enabling on aboutToHide is smaller, and it restores the state the items have before the menu is first opened, when the keys already go straight to the editor. The price is that a key may arrive when there is nothing to do. The editor's documentation says that copying with nothing selected leaves the clipboard as it is, and the other clipboard commands should be equally harmless, though I still want to check paste with foreign clipboard contents.

The rule and the two connections move into enableWhileOpen(), which takes one item and one condition. addEditItem() calls it with validateMenuItem(), so the loop over edit->actions() is no longer needed. Undo and Redo are not passed to it, which replaces the old test for Other: updateUndoItems() remains the one that sets their state. The command still has to be stored on the action before validation, because validateMenuItem() decides by it.

The selection commands have no MenuCommand of their own, and I cannot give them one from here. An item that reads as Other counts as always enabled, so asking validateMenuItem() about them would be no use. Instead, addSelectionItem() takes a condition on the SlideEditor and uses it twice: once for the state shown while the menu is open, and once again when the item is triggered. The second check is needed because the item is enabled between openings and its key can arrive at any time.

Those conditions start from a client slide and no text being edited in place. While a text is open, its own selection is what the user is working with, and selecting canvas objects underneath would disturb it. A focused Qt text widget normally claims Ctrl+A before a menu shortcut sees it, so the key should still select the text, but that has to be confirmed with the canvas's text view. Deselect All additionally needs at least one selected object, and it gets Ctrl+Shift+A. Invert Selection has no key.

For alignment I use the rectangle around all selected frames as the reference. The alternative is to align to the first selected object, but nothing in the menu would tell the user which object that is. With the common rectangle the result depends only on where the objects are. Fewer than two objects have nothing to line up with, so the Arrange items are disabled then, and triggering one does nothing.

As an example, let one object have its origin at (10, 20) and a size of 100 by 50, and another its origin at (200, 80) and a size of 40 by 40. The rectangle around both runs from x 10 to 240 and from y 20 to 120. Align Left Edges leaves the first alone and moves the second by -190 horizontally. Align Centers uses x 125, so the first moves by 65 and the second by -95. Today the menu bar offers no command for either result.

The moves go through moveScreenObjectsWithIDsFromPointToPointUpdateSlide() with MovePhase::Finished, not through setFrame() on the objects. The editor's contract is that every change to the slide registers its inverse and marks the slide modified, and this method also moves both end points of a line. Each object needs its own offset, hence one call per object, and the calls sit inside beginUndoGrouping() and endUndoGrouping() so that a single undo takes them all back. I leave the step with the editor's own name, "Move". Naming it differently would probably not survive a redo, since the inverse moves are likely to register under "Move" again.

The offsets are all computed before the first move, so moving one object cannot shift the reference for the next. An offset that is zero within rounding is left out, and if none remains the function returns before opening a group. Choosing Align Left Edges twice in a row therefore adds no empty undo step and does not disturb the redo stack. I compare with qFuzzyIsNull() because halves and sums of coordinates can leave a tiny remainder after a centre alignment.

Two geometric points deserve care. Top means the smaller y, which fits slide space being measured from the top; TGScreenObject documents the bottom-based origin as the flipped one. Alignment also works on frame(), which probably ignores the rotation angle, so a rotated object lines up by its unrotated frame. That matches the frame the editor itself moves and resizes, and I accept it here.

A test should open Edit with nothing selected, check that Cut is disabled, close the menu and check that it is enabled again, while Undo keeps whatever updateUndoItems() gave it. A second should place the two objects above, run Select All and Align Left Edges, expect both left edges at 10, and expect one undo to restore x 200. A third should repeat the alignment and find that no further undo step appears. The Arrange menu goes into m_menus like the others, so menuTitled() finds it by "Arrange".

@@ -1,9 +1,11 @@
 /*
  * Builds the window's menu bar once and then keeps the state of its items current. Helpers create
  * most items, connect them to the controller and file them under their tag or command in one of
- * three hashes, where the update methods and the header's lookups find them. Enabling takes three
- * routes: updateItems() covers slide, canvas and Save items, updateUndoItems() covers Undo and
- * Redo, and the Edit menu asks the canvas editor about its other commands as it opens. The actions
+ * three hashes, where the update methods and the header's lookups find them. The selection and
+ * alignment items have neither tag nor command and are in no hash. Enabling takes three routes:
+ * updateItems() covers slide, canvas and Save items, updateUndoItems() covers Undo and Redo, and
+ * the other items of the Edit menu and those of the Arrange menu are checked against the canvas
+ * editor as their menu opens, and enabled again for their shortcuts as it closes. The actions
  * capture the controller pointer rather than this object, so the controller has to live as long as
  * the menus can fire.
  */
@@ -15,12 +17,114 @@
 #include "Draftboard/document/SlideController.h"
 #include "Platform/TGUndoManager.h"
 #include "Quizbase/TGQuestionTypeDefines.h"
+#include "Slidework/objects/TGScreenObject.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QRectF>
+
+#include <utility>
+
+namespace {
+
+// The line the selected objects are moved to: an edge or a centre line of the rectangle around
+// all of them.
+enum class Alignment { Left, Center, Right, Top, Middle, Bottom };
+
+using SelectionRule = std::function<bool(const SlideEditor &)>;
+using SelectionAction = std::function<void(SlideEditor &)>;
+
+// A text edited in place has a selection of its own, which the canvas commands must not disturb.
+bool canSelectObjects(const SlideEditor &editor)
+{
+    return editor.clientSlide() != nullptr && editor.textViewOfTextObjectInEditingMode() == nullptr;
+}
+
+bool canDeselectObjects(const SlideEditor &editor)
+{
+    return canSelectObjects(editor) && !editor.selectedScreenObjectIDs().isEmpty();
+}
+
+// A single object fills the rectangle around the selection, so it has nothing to line up with.
+bool canAlignObjects(const SlideEditor &editor)
+{
+    return canSelectObjects(editor) && editor.selectedScreenObjectIDs().size() > 1;
+}
+
+// How far the frame has to move to lie on the line of the bounds; y grows downwards.
+QPointF offsetForAlignment(const QRectF &frame, const QRectF &bounds, Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return QPointF(bounds.left() - frame.left(), 0);
+    case Alignment::Center:
+        return QPointF(bounds.center().x() - frame.center().x(), 0);
+    case Alignment::Right:
+        return QPointF(bounds.right() - frame.right(), 0);
+    case Alignment::Top:
+        return QPointF(0, bounds.top() - frame.top());
+    case Alignment::Middle:
+        return QPointF(0, bounds.center().y() - frame.center().y());
+    case Alignment::Bottom:
+        return QPointF(0, bounds.bottom() - frame.bottom());
+    }
+    return QPointF();
+}
+
+// Every object moves by an offset of its own, but the moves form one undo step. When all objects
+// are in place already, no step is made.
+void alignSelectedObjects(SlideEditor &editor, Alignment alignment)
+{
+    const QList<TGScreenObject *> objects = editor.selectedScreenObjects();
+    QRectF bounds;
+    for (const TGScreenObject *object : objects)
+        bounds = bounds.united(object->frame().normalized());
+
+    QList<std::pair<quint64, QPointF>> moves;
+    for (const TGScreenObject *object : objects) {
+        const QPointF offset = offsetForAlignment(object->frame().normalized(), bounds, alignment);
+        if (!qFuzzyIsNull(offset.manhattanLength()))
+            moves.append({ object->screenObjectID(), offset });
+    }
+    if (moves.isEmpty())
+        return;
+
+    editor.undoManager().beginUndoGrouping();
+    for (const auto &[screenObjectID, offset] : std::as_const(moves)) {
+        editor.moveScreenObjectsWithIDsFromPointToPointUpdateSlide(
+            { screenObjectID }, QPointF(0, 0), offset, SlideEditor::MovePhase::Finished);
+    }
+    editor.undoManager().endUndoGrouping();
+}
+
+// The rule decides only while the menu is open. A disabled item would not answer its shortcut
+// either, and nothing asks the rule between two openings, so closing enables the item again.
+void enableWhileOpen(QMenu *menu, QAction *item, const std::function<bool()> &rule)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, rule] { item->setEnabled(rule()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// An item acting on the canvas selection. Its shortcut can arrive while the menu is closed, so
+// the rule is asked once more when the item is triggered.
+void addSelectionItem(QMenu *menu, SlideController *controller, const QString &title, const QKeySequence &shortcut,
+    const SelectionRule &rule, const SelectionAction &action)
+{
+    QAction *item = menu->addAction(title);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, menu, [controller, rule, action] {
+        SlideEditor &editor = *controller->slideEditor();
+        if (rule(editor))
+            action(editor);
+    });
+    enableWhileOpen(menu, item, [controller, rule] { return rule(*controller->slideEditor()); });
+}
+
+} // namespace
 
 // Each top-level menu is also put in m_menus, since menuTitled() searches only there. The window
 // or a menu serves as context object of the connections, so they end with that object.
@@ -74,15 +178,13 @@
     // No key: Delete and Backspace belong to the canvas and to the text being typed.
     addEditItem(edit, QStringLiteral("Delete"), CanvasMenus::MenuCommand::Delete, QKeySequence(),
         [controller] { controller->slideEditor()->deleteSelectedScreenObjects(); });
-    // The edit commands are enabled by the canvas editor whenever the menu opens.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [controller, edit] {
-        // Items whose command reads as Other are left as they are, which keeps updateUndoItems()
-        // in charge of Undo and Redo.
-        for (QAction *item : edit->actions()) {
-            if (CanvasMenus::menuCommand(item) != CanvasMenus::MenuCommand::Other)
-                item->setEnabled(controller->slideEditor()->validateMenuItem(item));
-        }
-    });
+    edit->addSeparator();
+    addSelectionItem(edit, controller, QStringLiteral("Select All"), QKeySequence::SelectAll, canSelectObjects,
+        [](SlideEditor &editor) { editor.selectAll(); });
+    addSelectionItem(edit, controller, QStringLiteral("Deselect All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        canDeselectObjects, [](SlideEditor &editor) { editor.deselectAll(); });
+    addSelectionItem(edit, controller, QStringLiteral("Invert Selection"), QKeySequence(), canSelectObjects,
+        [](SlideEditor &editor) { editor.invertSelection(); });
 
     QMenu *slide = bar->addMenu(QStringLiteral("&Slide"));
     m_menus << slide;
@@ -113,6 +215,20 @@
     format->addAction(QStringLiteral("Show Background"), window,
         [controller] { controller->slideEditor()->showBackgroundControls(); });
 
+    QMenu *arrange = bar->addMenu(QStringLiteral("&Arrange"));
+    m_menus << arrange;
+    const auto addAlignItem = [arrange, controller](const QString &title, Alignment alignment) {
+        addSelectionItem(arrange, controller, title, QKeySequence(), canAlignObjects,
+            [alignment](SlideEditor &editor) { alignSelectedObjects(editor, alignment); });
+    };
+    addAlignItem(QStringLiteral("Align Left Edges"), Alignment::Left);
+    addAlignItem(QStringLiteral("Align Centers"), Alignment::Center);
+    addAlignItem(QStringLiteral("Align Right Edges"), Alignment::Right);
+    arrange->addSeparator();
+    addAlignItem(QStringLiteral("Align Top Edges"), Alignment::Top);
+    addAlignItem(QStringLiteral("Align Middles"), Alignment::Middle);
+    addAlignItem(QStringLiteral("Align Bottom Edges"), Alignment::Bottom);
+
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     m_menus << help;
     QAction *about = help->addAction(QStringLiteral("About ") + AppController::applicationName(), window,
@@ -145,10 +261,12 @@
 {
     QAction *item = menu->addAction(title);
     item->setShortcut(shortcut);
-    // The command has to be stored on the action, because the handler that runs when the Edit menu
-    // opens recognises the items to validate by it.
+    // The command has to be stored on the action, because the canvas editor validates the item by
+    // it whenever the menu opens.
     CanvasMenus::setMenuCommand(item, command);
     QObject::connect(item, &QAction::triggered, menu, action);
+    SlideController *controller = m_controller;
+    enableWhileOpen(menu, item, [controller, item] { return controller->slideEditor()->validateMenuItem(item); });
     m_editItems.insert(int(command), item);
     return item;
 }
@@ -199,6 +317,7 @@
 
 // Titles and enabled states are both read from the manager passed in, so a call is needed after
 // each change to its stacks. Only the text changes; the shortcuts set in the constructor stay.
+// Opening and closing the Edit menu leaves both items alone, so the state set here holds.
 void EditorMenus::updateUndoItems(const TGUndoManager &undoManager)
 {
     m_undo->setText(undoManager.undoMenuItemTitle());
